The dialog tests state the same layout facts more than once. The ids of the settings controls are spelled out for both the shown and the hidden check. The rectangles of the session list and the log while the engine runs are worked out in two tests, and so is the centring of the Start and Cancel pair. A change to the dialog's layout therefore means finding and correcting both copies. Each of these three facts should be written in one place, with the tests checking exactly what they check today.

SettingsShown and SettingsHidden each loop over the same seven ids, from IDC_SERVER_GROUP to IDC_WELCOME, and differ only in the sign of the test inside the loop. If the dialog gains another settings control and only one of the two lists is extended, the other check keeps passing while it silently ignores the new control. That is the worst way for a test helper to go stale, because nothing fails to point it out.

The geometry has the same problem. The test that presses Start computes nSessionsBottom as 2 + (client.bottom - 50 - 2) / 3 and compares both lists with rectangles built from it. The resize test repeats that formula and both rectangles, and its comment says that it is the same one-third rule. The margins 2, 4 and 50 are therefore written in two places, and only one of them has the worked example that explains them.

The third copy is the centring of the two buttons. The resize test compares the room to the left of Start with the room to the right of Cancel and allows a difference of 1. The test that checks how the settings line up does the same subtraction with other variable names. Both mean the same thing, but a reader has to compare the expressions to see that.

For the visibility checks I want one function that takes the expected visibility and returns false at the first control that differs. SettingsShown then asks for true and SettingsHidden for false, and each keeps its own condition on the two lists. It is tempting to define SettingsHidden as the negation of SettingsShown, but that would be wrong. A layout with only the port edit visible is neither shown nor hidden, and today both functions return false for it. That has to stay so.

For the rectangles and the button pair I prefer small functions that contain the EXPECT calls. Returning the expected rectangles instead would leave two comparisons in each test and would need a type to carry the pair. The functions take the host as a parameter, because the resize test works on its own host and not on the fixture's m_host. They need nothing else from the fixture, so they can be static.

Some values show that the geometry check is unchanged. For a client bottom of 400, the present lines give nSessionsBottom = 2 + 348 / 3 = 118, so the sessions end at 118 and the log runs from 122 to 350. For a client bottom of 550, they give 2 + 498 / 3 = 168, and the log runs from 172 to 500. The shared function evaluates the same expression on the host's client rectangle, so both inputs give the same numbers. The worked example moves along with the formula.

The pair check can be followed in the same way. With a client right edge of 300, a Start button at left 99 and a Cancel button ending at 200, the difference is 99 - 100, its absolute value is 1, and the check passes. With Start at 98 the value is 2 and it fails. The tolerance and the subtraction stay as they are, so both outcomes are the same afterwards.

One detail in the resize test needs care. It compares rectangles held in the map named large, while the shared functions read them from the host at the moment of the call. The two agree as long as nothing resizes the host or presses a button between filling the map and these checks. I still have to confirm that against the body of the loop. The map itself stays, because the comparison of Cancel with its moved position uses it.

The way failures are reported shifts slightly. A failing EXPECT inside a shared function carries that function's line number and not the line in the test. The test framework still names the test that failed, and each of these functions is called at one point in each test that uses it, so the source of a failure remains clear. EXPECT is also non-fatal, so a test carries on after a mismatch exactly as it does now.

No new case is needed, because the existing tests are what pins this down. The visibility functions must still reject a partly visible group of settings, the list rectangles must still be compared exactly and not within a tolerance, and the button pair must keep its limit of 1. In the test that presses Start, the local client rectangle serves only the list checks as far as I know, so it can go with them. If anything later in that test used it, the compiler would say so at once.

@@ -63,30 +63,49 @@
     // host local to a test.
     std::vector<std::string> LogLines() const { return m_host.Control(IDC_LOG_LIST).items; }
 
+    // Whether every settings control is visible (bVisible) or every one is hidden (!bVisible).
+    bool SettingsControlsAre(bool bVisible) const {
+        for (int nId : {IDC_SERVER_GROUP, IDC_PORT_LABEL, IDC_STARTDIR_LABEL, IDC_WELCOME_LABEL,
+                        IDC_PORT, IDC_STARTDIR, IDC_WELCOME}) {
+            if (m_host.Visible(nId) != bVisible) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The settings without the session list; the log list is shown as
     // well once it has lines.
     bool SettingsShown() const {
-        for (int nId : {IDC_SERVER_GROUP, IDC_PORT_LABEL, IDC_STARTDIR_LABEL, IDC_WELCOME_LABEL,
-                        IDC_PORT, IDC_STARTDIR, IDC_WELCOME}) {
-            if (!m_host.Visible(nId)) {
-                return false;
-            }
-        }
         // The log list must be visible exactly when it has lines: hidden before the first start,
         // but kept in view after a stop.
-        return !m_host.Visible(IDC_SESSION_LIST) &&
+        return SettingsControlsAre(true) && !m_host.Visible(IDC_SESSION_LIST) &&
                m_host.Visible(IDC_LOG_LIST) == !LogLines().empty();
     }
 
     bool SettingsHidden() const {
-        for (int nId : {IDC_SERVER_GROUP, IDC_PORT_LABEL, IDC_STARTDIR_LABEL, IDC_WELCOME_LABEL,
-                        IDC_PORT, IDC_STARTDIR, IDC_WELCOME}) {
-            if (m_host.Visible(nId)) {
-                return false;
-            }
-        }
         // While the engine runs, both lists are shown and every settings control is hidden.
-        return m_host.Visible(IDC_LOG_LIST) && m_host.Visible(IDC_SESSION_LIST);
+        return SettingsControlsAre(false) && m_host.Visible(IDC_LOG_LIST) &&
+               m_host.Visible(IDC_SESSION_LIST);
+    }
+
+    // While the engine runs, the sessions take the top third, the log the rest down to 50 pixels
+    // above the bottom.
+    static void ExpectRunningListRects(const ui::CTestHost& host) {
+        const ui::CRect client = host.ClientRect();
+        // Worked example: a client bottom of 400 gives nSessionsBottom = 2 + 348 / 3 = 118. The
+        // sessions end at 118, and the log runs from 122 to 350. CRect holds edges, not sizes.
+        const int nSessionsBottom = 2 + (client.bottom - 50 - 2) / 3;
+        EXPECT_EQ(host.Control(IDC_SESSION_LIST).rect,
+                  (ui::CRect{2, 2, client.right - 2, nSessionsBottom}));
+        EXPECT_EQ(host.Control(IDC_LOG_LIST).rect,
+                  (ui::CRect{2, nSessionsBottom + 4, client.right - 2, client.bottom - 50}));
+    }
+
+    // The room to the left of Start matches the room to the right of Cancel, to within one pixel.
+    static void ExpectButtonPairCentred(const ui::CTestHost& host) {
+        const int nRoomRight = host.ClientRect().right - host.Control(ui::kIdCancel).rect.right;
+        EXPECT_LE(std::abs(host.Control(IDC_START_STOP).rect.left - nRoomRight), 1);
     }
 
     // Whether a client can log in to the engine now.
@@ -189,16 +208,7 @@
     EXPECT_TRUE(m_host.Visible(ui::kIdCancel));
     // The operator who pressed Start watches the window.
     EXPECT_FALSE(m_host.IsMinimized());
-    // The sessions take the top third, the log the rest down to 50 pixels
-    // above the bottom.
-    const ui::CRect client = m_host.ClientRect();
-    // Worked example: a client bottom of 400 gives nSessionsBottom = 2 + 348 / 3 = 118. The
-    // sessions end at 118, and the log runs from 122 to 350. CRect holds edges here, not sizes.
-    const int nSessionsBottom = 2 + (client.bottom - 50 - 2) / 3;
-    EXPECT_EQ(m_host.Control(IDC_SESSION_LIST).rect,
-              (ui::CRect{2, 2, client.right - 2, nSessionsBottom}));
-    EXPECT_EQ(m_host.Control(IDC_LOG_LIST).rect,
-              (ui::CRect{2, nSessionsBottom + 4, client.right - 2, client.bottom - 50}));
+    ExpectRunningListRects(m_host);
     EXPECT_EQ(m_host.Lines(IDC_SESSION_LIST), std::vector<std::string>{"No sessions"});
     const std::string strStarted = "Server started on port " + std::to_string(m_nPort);
     // The list shows the newest line first.
@@ -638,8 +648,7 @@
             EXPECT_EQ(button.left, (client.Width() - button.Width()) / 2);
         } else {
             EXPECT_EQ(large[ui::kIdCancel], moved(small[ui::kIdCancel], 100, 150));
-            // The pair is centred: as much room to its left as to its right.
-            EXPECT_LE(std::abs(button.left - (client.right - large[ui::kIdCancel].right)), 1);
+            ExpectButtonPairCentred(host);
         }
         // IsRunning picks the layout that is checked: the settings for the first case, and the
         // lists for running and unattended.
@@ -660,11 +669,7 @@
             EXPECT_EQ(large[IDC_LOG_LIST], log);
         } else {
             // The same one-third rule as after Start, now applied to the larger client area.
-            const int nSessionsBottom = 2 + (client.bottom - 50 - 2) / 3;
-            EXPECT_EQ(large[IDC_SESSION_LIST],
-                      (ui::CRect{2, 2, client.right - 2, nSessionsBottom}));
-            EXPECT_EQ(large[IDC_LOG_LIST],
-                      (ui::CRect{2, nSessionsBottom + 4, client.right - 2, client.bottom - 50}));
+            ExpectRunningListRects(host);
         }
         // Back to the template's size, everything is where it was.
         ASSERT_TRUE(host.Resize(before.Width(), before.Height()));
@@ -695,10 +700,7 @@
         EXPECT_LE(std::abs((label.top + label.bottom) - (edit.top + edit.bottom)), 1) << nLabel;
     }
     // The two buttons, as a pair, in the middle.
-    const ui::CRect start = m_host.Control(IDC_START_STOP).rect;
-    const ui::CRect cancel = m_host.Control(ui::kIdCancel).rect;
-    // The room to the left of Start matches the room to the right of Cancel, to within one pixel.
-    EXPECT_LE(std::abs(start.left - (m_host.ClientRect().right - cancel.right)), 1);
+    ExpectButtonPairCentred(m_host);
 }
 
 TEST_F(ServerDialogTest, AboutShowsMachineIdAndAddress) {
